Page Up and Page Down move the grid's cursor by a screenful of rows, but no key moves it by a screenful of columns. In a wide grid the user has to press Left or Right once per column, or jump to the first or last one.

Please make Alt + Page Up and Alt + Page Down move the cursor left and right by a page of columns, staying inside the grid. Adding Shift should extend the selection, as with the other movement keys. The grid should then consume these combinations, which it ignores today. Ctrl + Alt combinations should stay as they are.

The movement code pages in one direction only. For `TGridKey::PageUp` without Ctrl, `Move` adds `grid.TopRow - grid.LastRow` to `grid.Row`, so the page size is taken from the visible extent. The model keeps the same kind of extent for columns in `LeftCol` and `LastCol`, and no movement key uses it to page sideways. A user of a wide grid therefore has only single steps or jumps to the ends of a row.

Alt + Page Up and Alt + Page Down are free for this. In `HandleGridKey`, `rest` is the shift state without Ctrl, `plain` requires it to be 0 and `shifted` requires it to equal `ssShift`. With Alt held, `rest` contains `ssAlt`, so both flags are false and the movement check fails. Spreadsheet users also tend to know Alt with the page keys as the sideways page, so the choice should not surprise them.

I don't want to use Ctrl + Page Up and Ctrl + Page Down instead. They already pass the movement check, because Ctrl is stripped from `rest`, and `Move` deliberately leaves the row alone for them. Giving them a column movement would change what an accepted key does today, whereas the Alt combinations currently fall through this check.

I recognise the combination in a small predicate, `IsColumnPage`, which requires one of the two page keys and requires the shift state without `ssShift` to equal `ssAlt` exactly. That accepts Alt and Alt + Shift, and rejects anything with Ctrl. The Ctrl exclusion matters because some keyboards report AltGr as Ctrl + Alt, and AltGr with a page key should not start moving the cursor. Widening `plain` or `shifted` to tolerate Alt would be wrong, because it would let Alt through for Left, Home and the rest of the movement keys as well.

The move itself goes into its own function, `MoveColumnPage`, rather than another flag on `Move`. `Move` is organised around what Ctrl does to each key, and an extra Alt parameter would matter for just two of its cases. Both functions need the same final bounds, so the two `std::clamp` calls move into a helper, `KeepInGrid`. The model has its own `ClampCursor`, but its description limits it to grids that have columns and rows. The clamps here also put the cursor at 1, 1 in an empty grid, so I keep them.

The page size follows the row rule, the last visible index minus the first, with one difference: it is at least 1. A single wide column can fill the view, and then `LastCol` probably equals `LeftCol`, which would make the page 0 and the key appear dead. Take `LeftCol` 3, `LastCol` 9 and `Col` 4 in a grid of 20 columns. Today Alt + Page Down leaves `Col` at 4. With the new function the page is 6 and `Col` becomes 10, while Alt + Page Up computes -2 and the clamp raises it to 1. With both bounds at 5 and `Col` 5, Alt + Page Down goes to 6.

Selection handling should match the other movement keys, so I keep one block for both kinds of movement. Its tests of `plain` and `shifted` need to change, though, because both are false when Alt is held. A flag taken directly from `ssShift`, `extend`, serves instead. For the keys accepted today it gives the same answers: `plain` means no Shift and `shifted` means Shift, whether or not Ctrl is held.

A range shows why this matters. Suppose the anchor is column 2, row 3, the cursor is at column 5, row 7, and a page is 6 columns in a grid of 20. Alt + Page Down first returns to the anchor, as a plain move does, and arrives at column 8, row 3. Alt + Shift + Page Down keeps the cursor as its start, so `Col` becomes 11, and `Selection.Right` becomes 11 while `Selection.Bottom` stays 7. If the block still tested `shifted`, the second case would not extend the range at all.

Callers will notice one thing beyond the cursor. The combinations are now the grid's own keys, so the outcome should report them as handled, and the widget probably stops passing them on to the window. That is what a grid key is meant to do, and it also applies when the cursor is already in the last column. The signature of `HandleGridKey` stays the same. The comment in the `PageUp` case refers to a clamp directly below it, so it has to name the helper instead.

The tests can go through the existing `Key` helper in the grid input test, which already takes a shift state. They should set `LeftCol` and `LastCol` explicitly and check a page in each direction, the stop at the first and last column, and the step of one when the two bounds are equal. One case should start from a range without Shift and another with it. I would also check that Ctrl + Alt + Page Down leaves the cursor alone and unhandled, and that Page Down without Alt still changes only the row.

@@ -4,7 +4,7 @@
  * state into Ctrl and the rest, then runs a series of independent checks, so one key may match
  * more than one; the copied flag keeps Ctrl + Shift + X and similar combinations from copying
  * twice. Clipboard access goes through IGridClipboard, and every change the key makes ends in a
- * single Invalidate.
+ * single Invalidate. Page Up and Page Down move by rows, and with Alt by columns.
  */
 #include "GridKeys.h"
 
@@ -34,11 +34,24 @@
     }
 }
 
+// Alt turns Page Up and Page Down into pages of columns, with or without Shift. Ctrl + Alt is
+// not taken, because some keyboards send it for AltGr.
+bool IsColumnPage(TGridKey key, TShiftState shift) {
+    return (key == TGridKey::PageUp || key == TGridKey::PageDown) && (shift & ~ssShift) == ssAlt;
+}
+
+// Both clamps take at least 1 as their upper bound, so an empty grid still leaves the cursor
+// at 1, 1.
+void KeepInGrid(TGridModel& grid) {
+    grid.Col = std::clamp(grid.Col, 1, std::max(1, grid.ColCount()));
+    grid.Row = std::clamp(grid.Row, 1, std::max(1, grid.CountRows()));
+}
+
 void Move(TGridModel& grid, TGridKey key, bool ctrl) {
     switch (key) {
     case TGridKey::PageUp:
-        // A page is LastRow - TopRow rows; e.g. TopRow 10, LastRow 30, Row 15 gives -5, which the
-        // clamp below raises to 1.
+        // A page is LastRow - TopRow rows; e.g. TopRow 10, LastRow 30, Row 15 gives -5, which
+        // KeepInGrid raises to 1.
         if (!ctrl)
             grid.Row += grid.TopRow - grid.LastRow;
         break;
@@ -72,10 +85,15 @@
     default:
         break;
     }
-    // Both clamps take at least 1 as their upper bound, so an empty grid still leaves the cursor
-    // at 1, 1.
-    grid.Col = std::clamp(grid.Col, 1, std::max(1, grid.ColCount()));
-    grid.Row = std::clamp(grid.Row, 1, std::max(1, grid.CountRows()));
+    KeepInGrid(grid);
+}
+
+// A page of columns is LastCol - LeftCol columns, as a page of rows is counted, but at least one:
+// a single wide column may fill the view, and the key must still get past it.
+void MoveColumnPage(TGridModel& grid, bool back) {
+    const int32_t page = std::max(1, grid.LastCol - grid.LeftCol);
+    grid.Col += back ? -page : page;
+    KeepInGrid(grid);
 }
 
 // One cell on in reading order, wrapping at the ends of a row; the first and
@@ -113,16 +131,22 @@
     const bool plain = rest == 0;
     const bool shifted = rest == ssShift;
     const bool ctrlOnly = shift == ssCtrl;
-
-    if (IsMovement(key) && (plain || shifted)) {
-        // A plain move out of a range starts from the range's top-left cell.
-        if (grid.IsRangeSelected() && plain) {
+    const bool columnPage = IsColumnPage(key, shift);
+    // Unlike shifted, this also holds for Alt + Shift, which pages by columns.
+    const bool extend = shift & ssShift;
+
+    if ((IsMovement(key) && (plain || shifted)) || columnPage) {
+        // A move without Shift out of a range starts from the range's anchor cell.
+        if (grid.IsRangeSelected() && !extend) {
             grid.Col = grid.Selection.Left;
             grid.Row = grid.Selection.Top;
         }
-        Move(grid, key, ctrl);
+        if (columnPage)
+            MoveColumnPage(grid, key == TGridKey::PageUp);
+        else
+            Move(grid, key, ctrl);
         // Shift moves the far corner of the selection along with the cursor.
-        if (shifted) {
+        if (extend) {
             grid.Selection.Right = grid.Col;
             grid.Selection.Bottom = grid.Row;
         } else {
